The installer tests check quoted text on its own, but not what happens to that text inside the finished script. The unquoted form, meant for parts of longer strings, is never checked. No installer script is built with a title or version that contains a dollar, so a title spelling a variable of the script could slip through unnoticed. Please extend the tests to cover the unquoted form, a dollar in a shortcut name, and a title and version that spell a variable. Also check that the English and the Chinese script each contain the dollar string's name. The program's behaviour must stay as it is.

The loop over the quoting cases calls only nsis_quoted. The header also declares nsis_text, which gives the same text without the surrounding quotes, for a part of a longer string. Such a part is where a mistake is easiest to miss, because the quotes around it come from somewhere else. If nsis_text let a dollar through unchanged while nsis_quoted handled it, the present loop would still pass.

The two functions differ only in the quotes, so the existing table can serve both. For each case I put a quote on either side of the nsis_text result and compare it with the same expected string. For 日本語, the present loop compares nsis_quoted with the quoted word and stops there. The new loop also requires nsis_text to give the bare word. A second table of unquoted expectations would repeat every entry and could drift away from the first.

Two more spellings belong in that table. The text "$$" has to become two references, "$(quillbox_dollar)$(quillbox_dollar)" inside the quotes, because the header promises a reference for each dollar. It also matters that a pair of dollars is not taken for an escape that is already complete. The text "$(quillbox_dollar)" has to become "$(quillbox_dollar)(quillbox_dollar)", so that even a text imitating the reference is shown literally. Both results follow from the documented rule, so they need no change in the program.

The shortcut name has a separate duty: it replaces what Windows refuses in a file name. A dollar is allowed there, so "Cash $INSTDIR" should come back unchanged. Pinning this down makes it clear that shortcut_name does not protect the script, and that whoever writes the name into the script has to quote it.

The larger gap is the script as a whole. The language test looks for "X needs the Microsoft Edge WebView2 Runtime", and a title of "X" comes out the same whether or not it is quoted. Its last check covers only the absence of DisplayVersion when there is no version. I therefore want a script whose title is "Cash/$INSTDIR" and whose version is "1.0 $INSTDIR". $INSTDIR is the installer's own folder variable, so an unprotected copy would be expanded when the installer runs. The slash makes the shortcut name differ from the title, "Cash_$INSTDIR" against "Cash/$INSTDIR", so the two uses can be told apart.

For this script I check that none of the three raw spellings occurs, and that the text has not simply been lost. The line with "INSTDIR needs the Microsoft Edge WebView2 Runtime" must contain "Cash/", the DisplayVersion line must contain "1.0 ", and "Cash_" must occur somewhere. I do not demand the exact reference in each of these places. A doubled dollar is also a literal dollar in NSIS, and some commands probably need that form. The exact form belongs in the quoting table, while the script test asks whether a dollar survives unprotected. With only the absence checks, a script that dropped the title altogether would pass, so the presence checks are needed as well.

Finding a line by a fragment is needed twice, so a small helper built on lines_of is worthwhile. It returns an empty string when nothing matches. A search for "Cash/" or "1.0 " in an empty string fails, so a missing line makes the test fail instead of passing silently. Printing the found line with a failure also shows what the script contains in that place.

The references rely on a language string that the header says every installer script defines. A script in one language without that string would leave its references unresolved, so I look for dollar_string in both the English and the Chinese script of the language test. This shows that the name is present, not that its definition is correct, which only a run of makensis could show. The existing expectations all keep their values, and the added ones use declarations the tests already include, so no new header is needed.

@@ -38,8 +38,15 @@
       {"back\\slash'`", R"("back\slash'`")"},
       {std::string("bell\a end", 9), R"("bell end")"},
       {"日本語", R"("日本語")"},
-  };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(nsis_quoted(text), quoted) << text;
+      // A pair of dollars is two of them, and the spelling of the reference itself is only text.
+      {"$$", R"x("$(quillbox_dollar)$(quillbox_dollar)")x"},
+      {"$(quillbox_dollar)", R"x("$(quillbox_dollar)(quillbox_dollar)")x"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(nsis_quoted(text), quoted) << text;
+    // The form for a part of a longer string differs in nothing but the quotes.
+    EXPECT_EQ('"' + nsis_text(text) + '"', quoted) << text;
+  }
 }
 
 TEST(ShortcutName, AFileNameWindowsAccepts) {
@@ -56,6 +63,8 @@
       {"...", "marrowgatekit.X"},
       {"", "marrowgatekit.X"},
       {"日本", "日本"},
+      // Windows allows a dollar in a file name; quoting it is left to the script.
+      {"Cash $INSTDIR", "Cash $INSTDIR"},
   };
   for (const auto& [title, name] : cases) {
     EXPECT_EQ(shortcut_name(title, "marrowgatekit.X"), name) << title;
@@ -137,6 +146,14 @@
   return lines;
 }
 
+// Gives the first line that contains `part`, or an empty string if there is none.
+std::string line_with(const std::string& text, std::string_view part) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
+
 TEST(InstallerScript, TheUninstallerRemovesItsOwnFilesOneByOneAndFoldersDeepestFirst) {
   // The folders are given parents first, the opposite of the order in which the uninstaller has to
   // remove them.
@@ -192,6 +209,26 @@
   EXPECT_NE(chinese.find(R"(Language files\SimpChinese.nlf")"), std::string::npos);
   EXPECT_NE(chinese.find("X 需要 Microsoft Edge WebView2 Runtime"), std::string::npos);
   EXPECT_EQ(english.find("DisplayVersion"), std::string::npos);  // no version: none shown
+  // Quoted text refers to this string, so the script of either language needs it.
+  EXPECT_NE(english.find(dollar_string), std::string::npos);
+  EXPECT_NE(chinese.find(dollar_string), std::string::npos);
+}
+
+TEST(InstallerScript, ATitleAndAVersionCannotNameAVariable) {
+  // $INSTDIR is a variable of the installer. The slash makes the shortcut's name differ from the
+  // title, so that both uses of the title can be told apart.
+  const std::string title = "Cash/$INSTDIR";
+  const std::string version = "1.0 $INSTDIR";
+  const std::string script = installer_script({"marrowgatekit.X", title, version, true}, {});
+  for (const std::string& raw : {title, shortcut_name(title, "marrowgatekit.X"), version}) {
+    EXPECT_EQ(script.find(raw), std::string::npos) << raw;
+  }
+  // The texts are still there, with only their dollars written in another way.
+  const auto message = line_with(script, "INSTDIR needs the Microsoft Edge WebView2 Runtime");
+  EXPECT_NE(message.find("Cash/"), std::string::npos) << message;
+  const auto shown = line_with(script, "DisplayVersion");
+  EXPECT_NE(shown.find("1.0 "), std::string::npos) << shown;
+  EXPECT_NE(script.find("Cash_"), std::string::npos);
 }
 
 TEST(FillTemplate, FieldsNotesAndLinesOfTheirOwn) {
